SoundFont::render runs the full FluidSynth synthesis for each block it is asked for, even when every key is up and the last notes have long died away. A child can look at a page for minutes without playing a note, and the rendering thread spends that time computing silence. Once the notes and their tails have faded out, rendering should cost next to nothing until the next event arrives. Replacing an inaudible remainder with exact zeros is fine, but held or fading notes must not be cut off. Covering one loaded SoundFont at a time is enough.

The hot path here is render. It marks the thread as being inside the synthesiser and then calls fluid_synth_write_float unconditionally. That call is therefore made whether or not there is anything to hear. A block is 512 frames at 48000 Hz, so a mixer that renders continuously makes this call about 94 times a second for as long as the audio runs. With no voices left, FluidSynth still clears and mixes its buffers, and it probably still runs its reverb as well, since that is on by default.

The cheapest remedy is to skip the call when its output is known to be silence. The direct question would be how many voices are active, but the FluidSynth function table in audiolibs.h has no entry for that, and it would say nothing about a reverb tail anyway. What I do have is the rendered samples and the events that pass through apply. Together they are enough to decide that the synthesiser is idle.

A quiet block alone is not sufficient evidence. A held note can start with a delay or a slow attack, so its first block may be close to zero although the note is about to sound. If render stopped there, the note would never be heard, because the synthesiser only advances when it is asked for samples. I therefore also track which keys are down and never treat the synthesiser as idle while any of them is. A bitset of 128 keys suits this better than a counter, because FluidSynth's note-off releases the key whatever the number of times it was struck.

Even with all keys up, one quiet block could fall between a very short note and the start of its reverb. I require half a second of uninterrupted silence, which is 24000 frames. Every event restarts that count, including NoteOff, because some SoundFont samples have a part that plays only after the key is released. Restarting on ProgramChange is not strictly needed, but it costs at most half a second of ordinary rendering and keeps the rule simple.

For the threshold I take 1e-5, which is -100 dB relative to full scale and about a third of a 16-bit step. Testing for exact zero would be fragile, since a reverb tail may keep a tiny residue for a long time. Take a block after the last release whose loudest sample is 0.00002: it is above the threshold, so the count goes back to 0 and synthesis continues. If the loudest sample is 0.000004, the block adds its 512 frames to the count.

Concretely, suppose every key is up and blocks of 512 frames stay below the threshold. Today the 48th such block calls fluid_synth_write_float just like the first, and so does every block after it. With the new rule, 47 blocks bring the count to 24064, which passes 24000, and the 48th block is filled with 0.0f without entering FluidSynth. If a NoteOn for key 60 with velocity 100 then arrives, apply marks key 60 as held and resets the count, so the very next render synthesises again and the note starts without a lost block.

The state has to live somewhere, and the natural place would be members of SoundFont. That would change the class declaration for something that is purely an implementation detail of this file, so I keep it in the anonymous namespace, tied to one synthesiser by its pointer. The constructor claims it if it is free and the destructor gives it up. A second SoundFont that is alive at the same time does not get it and renders every block in full, exactly as now. As far as I know the program loads one font for its notes, so that limit should be acceptable.

Threads need some care. The pointer is atomic because fonts may be created and destroyed on a different thread from the one that renders. The held keys and the count are plain fields: only the code using the claiming synthesiser touches them, and the header already says that apply and render belong to the rendering thread once the font is attached. The destructor must release the claim before delete_fluid_synth, otherwise a new synthesiser allocated at the same address could be taken for the old one.

Two input details matter in apply. FluidSynth treats a NoteOn with velocity 0 as a note-off, so such an event must clear the key rather than set it. A key outside 0 to 127 is ignored by the tracking, which also avoids indexing outside the bitset; the call to FluidSynth itself is still made as before. If a caller never releases a key it has struck, the synthesiser is never considered idle, so the saving is lost but no sound is.

A test with an installed SoundFont should play a note, release it, render until the output becomes exact zeros, and then play another note and check that it is audible. It should also check that a key held through a long quiet stretch is still synthesised when something changes. The scan of the output adds a small cost to blocks that are synthesised, but it stops at the first audible sample, so while notes are sounding it usually ends early. Neither the scan nor the tracking allocates memory, which matters on this thread.

@@ -5,6 +5,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <atomic>
+#include <bitset>
+#include <cmath>
 
 namespace platform::audio {
 
@@ -14,6 +19,11 @@
 // A stopped note dies away in a quarter of its SoundFont release (-2400 timecents): the notes
 // follow the child's clicks instead of ringing on into the next ones.
 constexpr float kReleaseOffset = -2400.0f;
+// A sample below this (-100 dB, a third of a 16-bit step) counts as silence.
+constexpr float kSilence = 1e-5f;
+// With every key up, this much silence (half a second) means that the notes and their reverb
+// are over; a shorter gap may lie between a brief note and its reverb.
+constexpr std::size_t kIdleFrames = kRate / 2;
 
 thread_local bool t_inSynthesiser = false;
 
@@ -23,6 +33,46 @@
     InSynthesiser() { t_inSynthesiser = true; }
     ~InSynthesiser() { t_inSynthesiser = false; }
 };
+
+// Tells when a synthesiser has nothing left to play, so that its blocks need no synthesis. It
+// watches one synthesiser at a time; any other is rendered in full. Only the pointer is shared
+// between threads: the rest belongs to whoever uses the watched synthesiser.
+struct IdleWatch
+{
+    std::atomic<const fluid_synth_t *> synth { nullptr };
+    std::bitset<128> held; // the keys that are down
+    std::size_t quietFrames = 0; // rendered since the last event or audible block
+
+    void claim(const fluid_synth_t *newcomer)
+    {
+        const fluid_synth_t *nobody = nullptr;
+        if (!synth.compare_exchange_strong(nobody, newcomer))
+            return;
+        held.reset();
+        quietFrames = 0;
+    }
+    void release(const fluid_synth_t *leaver) { synth.compare_exchange_strong(leaver, nullptr); }
+    bool watches(const fluid_synth_t *other) const { return synth.load() == other; }
+    bool idle() const { return held.none() && quietFrames >= kIdleFrames; }
+
+    void applied(const MidiEvent &event)
+    {
+        quietFrames = 0;
+        if (event.kind == MidiKind::AllNotesOff)
+            held.reset();
+        else if (event.kind != MidiKind::ProgramChange && event.key >= 0 && event.key < 128)
+            // A NoteOn of velocity 0 is a note-off to FluidSynth.
+            held[std::size_t(event.key)] = event.kind == MidiKind::NoteOn && event.value > 0;
+    }
+    void rendered(const float *out, std::size_t frames)
+    {
+        const bool audible = std::any_of(out, out + frames * kChannels, [](float sample) {
+            return std::abs(sample) >= kSilence;
+        });
+        quietFrames = audible ? 0 : quietFrames + frames;
+    }
+};
+IdleWatch s_idleWatch;
 } // namespace
 
 namespace detail {
@@ -71,11 +121,13 @@
     : m_settings(settings)
     , m_synth(synth)
 {
+    s_idleWatch.claim(m_synth);
 }
 
 SoundFont::~SoundFont()
 {
     const audiolibs::FluidSynth *fs = audiolibs::fluidSynth(); // loaded: there is a synth
+    s_idleWatch.release(m_synth); // first: a new synth may get the same address
     fs->delete_fluid_synth(m_synth);
     fs->delete_fluid_settings(m_settings);
 }
@@ -84,6 +136,8 @@
 {
     const audiolibs::FluidSynth *fs = audiolibs::fluidSynth();
     const InSynthesiser marked;
+    if (s_idleWatch.watches(m_synth))
+        s_idleWatch.applied(event);
     switch (event.kind) {
     case MidiKind::NoteOff:
         fs->fluid_synth_noteoff(m_synth, 0, event.key);
@@ -102,8 +156,15 @@
 
 void SoundFont::render(float *out, std::size_t frames)
 {
+    const bool watched = s_idleWatch.watches(m_synth);
+    if (watched && s_idleWatch.idle()) {
+        std::fill_n(out, frames * kChannels, 0.0f);
+        return;
+    }
     const InSynthesiser marked;
     audiolibs::fluidSynth()->fluid_synth_write_float(m_synth, int(frames), out, 0, 2, out, 1, 2);
+    if (watched)
+        s_idleWatch.rendered(out, frames);
 }
 
 } // namespace platform::audio
